Copy cell, Cut cell, Get value from above and Increment from above look at the cursor's row alone, even when that row is one of several selected rows. Filling or numbering a run of rows therefore means repeating the command for each row. When the cursor's row is part of a selection, these commands should act on the current column of all selected rows that are shown. Copy puts one cell on each line, and increment counts on from row to row. "Above" should mean the nearest shown row above the topmost affected row, so a filtered sheet never supplies a value the user cannot see.

The four cell commands share one pattern: they read the cursor's row and column, check them, and then touch exactly one cell. `CopyCell` takes `GetText(row, col)`, `CutCell` sets that same cell to an empty string, and the two "from above" commands read `row - 1` and write `row`. None of them asks the grid about its selection, although `GridCtrl` can hold several selected rows and offers `IsSelected` and `GetSelectedRows`.

There is a second weakness in the "from above" commands. `row - 1` is a display position, and hidden rows keep their display positions in the grid model. In a filtered view the row directly before the cursor's row can therefore be one that the user does not see. The command then brings in a value that appears nowhere above the cell on the screen.

I put the choice of rows into one helper, `CommandRows`, which all four commands use. If the cursor's row is not selected, it returns that row alone, so the ordinary case stays a single-cell command. If the cursor's row is selected, it returns the selected rows from top to bottom, because `GetSelectedRows` reads them from an ordered set. Requiring the cursor's row to be in the selection matters: a command should not change distant rows while leaving alone the cell where the cursor stands.

Rows that a filter hides are left out of the result. A selected range may span hidden rows, and clearing or numbering cells that the user cannot see would be an unpleasant surprise, above all for cut. The cursor's row itself is always kept, so the list is never empty and `rows.front()` is safe. The `IsRow` check comes before `IsRowHidden`, because the latter indexes the row order without checking bounds.

For the value from above I considered letting each selected row take the value of the row just before it, working downwards. For a plain fill of adjacent rows this gives the same result, but it goes wrong for increment. If the cell above the block holds text, the first row would be skipped, and the second would then count on from whatever the first already held. I prefer one source, the nearest shown row above the topmost affected row. Either the whole set gets values or nothing changes.

Take a column with "5" in row 2 and empty cells in rows 3, 4 and 5, with those three rows selected and the cursor in row 3. Today increment writes "6" to row 3 and leaves rows 4 and 5 empty. With the new lines the three rows get "6", "7" and "8". Get value from above puts "5" into row 3 alone today, and will put it into all three. For the filter case, let row 1 hold "red", row 2 hold "blue" and be hidden, and the cursor stand in row 3 with no selection. Today row 3 gets "blue"; afterwards it gets "red".

The overflow check has to cover the whole run. At present a value of `INT32_MAX` is refused, because adding 1 would overflow. The new condition refuses a start greater than `INT32_MAX` minus the number of rows. For one row that is exactly the old check. For three rows, 2147483644 is still accepted and ends at 2147483647, while 2147483645 is refused before any cell is written. As before, `CancelEdit` is called only once all checks have passed, so a refused command leaves an open editor alone.

If the topmost affected row has no shown row above it, both "from above" commands do nothing, as they already do for row 0. This means that a selection reaching up to the first row gets no values, even if the cursor stands further down in it. I accept that, because the alternative is to use a selected cell as the source, and then it is no longer clear which cell is copied and which is overwritten.

`CopyCell` joins the cells with `\r\n` and adds no line end after the last one, so a single cell goes to the clipboard as it does now. `ShowInvalidUtf8` still runs over the finished text, and the ASCII line ends between cells cannot turn a broken byte sequence into a valid one. The cells go out as plain lines without quoting, so a cell that itself contains a line break takes more than one line. `CutCell` still clears nothing when `CopyCell` returns false. Since it asks the same helper for its rows, it clears the same set that was copied.

The menu entries and the Ctrl+I key call these functions without arguments, so the callers need no change. Tests should pin down the copied text for three selected rows, a cut that clears just those cells, and the 6, 7, 8 sequence. They should also cover a hidden row inside the selection and one just above it, a cursor row outside the selection, and the refusal near `INT32_MAX`. A single-row case for each command guards the behaviour that most users rely on.

@@ -34,6 +34,27 @@
 	text += inset;
 }
 
+// The rows a cell command works on, from the top: the selected ones when the cursor's row is one
+// of them, else the cursor's row alone. Selected rows a filter hides are left out: the user would
+// not see them change.
+std::vector<int> CommandRows(const tk::GridCtrl& grid, int cursor)
+{
+	if(!grid.IsSelected(cursor))
+		return {cursor};
+	std::vector<int> rows;
+	for(int row : grid.GetSelectedRows()) {
+		if(row == cursor || (grid.IsRow(row) && !grid.IsRowHidden(row)))
+			rows.push_back(row);
+	}
+	return rows;
+}
+
+// The row the user sees above `row`, past those a filter hides; -1 when there is none.
+int ShownRowAbove(const tk::GridCtrl& grid, int row)
+{
+	return row > 0 ? grid.ShownRowFrom(row - 1, -1) : -1;
+}
+
 } // namespace
 
 std::string vellumark::ToClipboardCharset(const std::string& text) const
@@ -62,7 +83,14 @@
 	if(!worksheetgrid.IsRow(row) || col < 0)
 		return false;
 	worksheetgrid.EndEdit();
-	std::string text = worksheetgrid.GetText(row, col);
+	// Several cells go one a line, with no line end after the last.
+	const std::vector<int> rows = CommandRows(worksheetgrid, row);
+	std::string text;
+	for(size_t i = 0; i < rows.size(); i++) {
+		if(i)
+			text += "\r\n";
+		text += worksheetgrid.GetText(rows[i], col);
+	}
 	tk::ShowInvalidUtf8(text);
 	return tk::WriteClipboardText(text);
 }
@@ -74,30 +102,43 @@
 		return;
 	if(!CopyCell())
 		return;
-	worksheetgrid.Set(row, col, std::string());
+	for(int r : CommandRows(worksheetgrid, row))
+		worksheetgrid.Set(r, col, std::string());
 	worksheetgrid.SetModified();
 }
 
 void vellumark::GetValueFromAbove()
 {
 	int row = worksheetgrid.GetCursorRow(), col = worksheetgrid.GetCursorColumn();
-	if(!worksheetgrid.IsRow(row) || row == 0 || col < 0)
+	if(!worksheetgrid.IsRow(row) || col < 0)
+		return;
+	const std::vector<int> rows = CommandRows(worksheetgrid, row);
+	const int source = ShownRowAbove(worksheetgrid, rows.front());
+	if(source < 0)
 		return;
 	worksheetgrid.CancelEdit();
-	worksheetgrid.Set(row, col, worksheetgrid.GetText(row - 1, col));
+	for(int r : rows)
+		worksheetgrid.Set(r, col, worksheetgrid.GetText(source, col));
 	worksheetgrid.SetModified();
 }
 
 void vellumark::IncrementFromAbove()
 {
 	int row = worksheetgrid.GetCursorRow(), col = worksheetgrid.GetCursorColumn();
-	if(!worksheetgrid.IsRow(row) || row == 0 || col < 0)
-		return;
-	std::optional<int> above = vm::ScanCellNumber(worksheetgrid.GetText(row - 1, col));
-	if(!above || *above < 0 || *above == INT32_MAX)
+	if(!worksheetgrid.IsRow(row) || col < 0)
+		return;
+	const std::vector<int> rows = CommandRows(worksheetgrid, row);
+	const int source = ShownRowAbove(worksheetgrid, rows.front());
+	if(source < 0)
+		return;
+	std::optional<int> above = vm::ScanCellNumber(worksheetgrid.GetText(source, col));
+	// The last row's number must still fit.
+	if(!above || *above < 0 || *above > INT32_MAX - static_cast<int>(rows.size()))
 		return;
 	worksheetgrid.CancelEdit();
-	worksheetgrid.Set(row, col, std::to_string(*above + 1));
+	int number = *above;
+	for(int r : rows)
+		worksheetgrid.Set(r, col, std::to_string(++number));
 	worksheetgrid.SetModified();
 }
 
